The window state tests check the file's text and the way back onto a monitor, but nothing checks what gets recorded of a window or what survives from one run to the next. A maximised window could lose the frame it should return to, or a window being torn down could overwrite good geometry, and the tests would still pass.

Please cover the recording rules, the handling of changes and last events, and saving and rereading on disk, including a missing folder and an unusable file. The check with no monitor known should also compare the size.

The present tests exercise the pure ends of the service. `parse_window_states` is fed a table of texts, `serialise_window_states` is read back, and `bring_onto_a_monitor` gets a table of frames. The using declarations confirm this: they bring in those three functions, `Rect`, `WindowState` and `WindowStates`, and neither the recording function nor the service class.

What lies between those ends is where a user would notice a mistake. The header promises that a maximised, full-screen or minimised window keeps the frame it will come back to, that a position the display does not tell keeps the recorded one, and that a change seen off the screen is ignored. None of these promises has a check here, so a slip in any of them would show up only as windows reopening in the wrong place.

`window_state_after` is pure, so I can test it directly without a backend. I take a recorded frame of 100, 50, 900 by 700 and observe the window at 0, 0, 1920 by 1080, once for each of the three states. With that record the answer must be the 900 by 700 frame. With a null `previous` it must be 1920 by 1080, because the window has never been seen in its normal state and takes what it has.

Those three cases differ only in which flag is set, so a table pairing a name with a pointer to a member of `ObservedWindow` says exactly that. The table keeps the reason for each failure in its name, as the other tables here do. In this loop I compare only the frame. What the `maximized` flag should be for a minimised window is not spelled out in the contract, and I do not want a test to settle that by accident.

The opposite case matters as well: a window back in its normal state must be recorded as it is seen. I start from a record marked maximised and observe a normal, undecorated window at 300, 200, 1000 by 800. The expected state has that new frame, with `maximized` and `decorated` both false. An implementation that always kept the old frame would pass the first test and fail this one.

The unknown position is a mixed case, because one part of the frame comes from the record and the other from the observation. With the same values and `position_known` false, the result must be 100, 50, 1000 by 800. An answer of 300, 200 would mean the position was trusted when it should not be, and 900 by 700 would mean the real resize was lost. I leave out an unknown position with nothing recorded, since the contract does not say clearly what position that should give.

For the service itself I want one scenario that runs through observing, saving and reading again. Each of two labels is first seen on the screen at 10, 20, 900 by 700, then reported as changed at 30, 40, 800 by 600 with `on_screen` false. The record must still hold the first frame. The same off-screen observation then arrives as `closing` for one label and `ending` for the other, and this time it must be recorded.

After `save`, a second `WindowStateFile` on the same path must find 30, 40, 800 by 600 under both labels. Using two labels shows that saving writes more than the window touched last, and it lets both final events share one loop. I check `find` for null with an ASSERT before following the pointer, so a missing record fails the test instead of crashing the test program.

These tests need a real path, which makes isolation a concern. A fixture gives each test a directory under the temporary folder named after the running test, so different tests running at the same time do not meet. The directory is removed both before and after the test, because an aborted run may leave it behind. It deliberately does not exist when the test starts, so `save` also has to create it, as the header says it does when needed.

An unusable file deserves its own test, since it must count as empty and never stop the program from starting. I first write a complete entry and check that `main` is found, which proves that the path and the contents are right. I then write the same text cut at 40 characters, the cut the parse table already refuses, and finally put a directory where the file should be. Both must give no record of `main`. Without the readable control, the two null results could come from looking in the wrong place.

The parse table has a neighbouring gap. It refuses `{"main": 3}`, where the bad entry stands alone, but has no text in which a good entry stands beside a bad one. A reader that skipped bad entries whenever a good one remained would still need a case to expose it, and the contract says that the whole text fails. A complete `main` beside `"other": 3` pins this down, and it also settles what the service should make of such a file.

Comparing frames and states now happens in many places, and the present code spells out `std::tie` over each field every time. The round trip lists eight fields twice, and the monitor loop lists four twice. Repeating those lists in the new tests would make it easy to leave one out, so I prefer one small `parts` helper with an overload for `Rect` and another for `WindowState`. It returns references, which is safe because every use compares them while the objects are still alive. The round trip still compares the same eight fields and the monitor loop the same four, with the same labels on failure.

The helper also makes it natural to strengthen the check with an empty monitor list. Today it compares only x and y, so a result of -5000, -5000 with a width and height of 0 would pass. Comparing the whole frame with the saved one, -5000, -5000, 10 by 10, rejects that result. The header says that the frame is unchanged with no monitor known, so the stricter expectation is already promised, and I reword the failure message from moving to changing.

I considered adding equality operators to `Rect` and `WindowState`, but that would alter the program's own types only for the tests. I also leave out `for_app`, because it needs a registered application and belongs with tests that can build one. The opening comment should describe the wider scope, and the file system and file stream headers become necessary. The rest relies on the test library and on functions the program already declares, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
-// The window state file: what is read and written, and the way back onto a monitor of a
-// window saved where no monitor is now.
+// The window state file: what is read and written, what is recorded of a window as it changes,
+// what the file keeps from one run to the next, and the way back onto a monitor of a window
+// saved where no monitor is now.
 #include "window_state_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -13,10 +16,15 @@
 namespace {
 
 using framework::detail::bring_onto_a_monitor;
+using framework::detail::kWindowStateFile;
+using framework::detail::ObservedWindow;
 using framework::detail::parse_window_states;
 using framework::detail::Rect;
 using framework::detail::serialise_window_states;
+using framework::detail::window_state_after;
+using framework::detail::WindowEvent;
 using framework::detail::WindowState;
+using framework::detail::WindowStateFile;
 using framework::detail::WindowStates;
 
 // Wraps `fields` unchecked in an object holding one window, `main`; malformed fields stay
@@ -47,6 +55,20 @@
 }
 const std::string kCompleteFields = fields_with();
 
+// The numbers of a frame, or everything recorded of a window, as one comparable value. It holds
+// references, so it must not outlive its argument.
+auto parts(const Rect& r) { return std::tie(r.x, r.y, r.width, r.height); }
+auto parts(const WindowState& s) {
+  return std::tuple_cat(parts(s.frame), std::tie(s.maximized, s.visible, s.decorated, s.fullscreen));
+}
+
+// A window seen on the screen in its normal state at `frame`.
+ObservedWindow seen_at(const Rect& frame) {
+  ObservedWindow now;
+  now.frame = frame;
+  return now;
+}
+
 TEST(WindowStateFile, ReadsOnlyAWellFormedFile) {
   struct Case {
     const char* name;
@@ -64,6 +86,7 @@
       {"truncated", entry(kCompleteFields).substr(0, 40), false},
       {"an array", "[]", false},
       {"an entry that is not an object", R"({"main": 3})", false},
+      {"a bad entry beside a good one", R"({"main": {)" + kCompleteFields + R"(}, "other": 3})", false},
       {"a missing field", entry(fields_with("fullscreen", nullptr)), false},
       {"a position that is not an integer", entry(fields_with("x", "10.5")), false},
       {"a flag that is a string", entry(fields_with("maximized", R"("true")")), false},
@@ -93,6 +116,38 @@
   EXPECT_FALSE(s.fullscreen);
 }
 
+TEST(WindowStateFile, AWindowKeepsTheFrameItWillComeBackTo) {
+  const WindowState recorded = {{100, 50, 900, 700}, false, true, true, false};
+  const std::pair<const char*, bool ObservedWindow::*> states[] = {
+      {"maximised", &ObservedWindow::maximized},
+      {"full screen", &ObservedWindow::fullscreen},
+      {"minimised", &ObservedWindow::minimized},
+  };
+  for (const auto& [name, state] : states) {
+    ObservedWindow now = seen_at({0, 0, 1920, 1080});
+    now.*state = true;
+    const WindowState after = window_state_after(&recorded, now);
+    EXPECT_EQ(parts(after.frame), parts(recorded.frame)) << name;
+    // Never seen in its normal state, the window takes the frame it has.
+    const WindowState first = window_state_after(nullptr, now);
+    EXPECT_EQ(parts(first.frame), parts(now.frame)) << name << ", nothing recorded";
+  }
+}
+
+TEST(WindowStateFile, AWindowInItsNormalStateIsRecordedAsSeen) {
+  const WindowState recorded = {{100, 50, 900, 700}, true, true, true, false};
+  ObservedWindow now = seen_at({300, 200, 1000, 800});
+  now.decorated = false;
+  const WindowState expected = {{300, 200, 1000, 800}, false, true, false, false};
+  const WindowState after = window_state_after(&recorded, now);
+  EXPECT_EQ(parts(after), parts(expected));
+  // A position the display does not tell stays the recorded one; the size is still the one seen.
+  now.position_known = false;
+  const Rect expected_frame = {100, 50, 1000, 800};
+  const WindowState unplaced = window_state_after(&recorded, now);
+  EXPECT_EQ(parts(unplaced.frame), parts(expected_frame));
+}
+
 // Covers a negative position, the sizes 1 and 32767, and a label whose quotes must be escaped and
 // whose accent must survive as UTF-8.
 TEST(WindowStateFile, WhatIsWrittenReadsBackTheSame) {
@@ -106,13 +161,55 @@
   // would show only here.
   ASSERT_EQ(reread->size(), states.size());
   for (const auto& [label, e] : states) {
-    const WindowState& r = reread->at(label);
-    EXPECT_EQ(std::tie(r.frame.x, r.frame.y, r.frame.width, r.frame.height, r.maximized, r.visible, r.decorated,
-                       r.fullscreen),
-              std::tie(e.frame.x, e.frame.y, e.frame.width, e.frame.height, e.maximized, e.visible, e.decorated,
-                       e.fullscreen))
-        << label;
-  }
+    EXPECT_EQ(parts(reread->at(label)), parts(e)) << label;
+  }
+}
+
+// Each test has a directory named after it, which does not exist when the test starts.
+class WindowStateFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) /
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path_ = dir_ / kWindowStateFile;
+};
+
+TEST_F(WindowStateFileOnDisk, ANewRunFindsTheWindowsAsLastRecorded) {
+  const ObservedWindow shown = seen_at({10, 20, 900, 700});
+  ObservedWindow gone = seen_at({30, 40, 800, 600});
+  gone.on_screen = false;
+  const std::pair<const char*, WindowEvent> last_events[] = {{"main", WindowEvent::closing},
+                                                             {"other", WindowEvent::ending}};
+  WindowStateFile file(path_);
+  for (const auto& [label, last] : last_events) {
+    file.observe(label, WindowEvent::changed, shown);
+    // Off the screen, a change leaves the record alone; the last event is recorded all the same.
+    file.observe(label, WindowEvent::changed, gone);
+    ASSERT_NE(file.find(label), nullptr) << label;
+    EXPECT_EQ(parts(file.find(label)->frame), parts(shown.frame)) << label;
+    file.observe(label, last, gone);
+  }
+  const auto saved = file.save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  const WindowStateFile next_run(path_);
+  for (const auto& [label, last] : last_events) {
+    ASSERT_NE(next_run.find(label), nullptr) << label;
+    EXPECT_EQ(parts(next_run.find(label)->frame), parts(gone.frame)) << label;
+  }
+}
+
+TEST_F(WindowStateFileOnDisk, AnUnusableWindowStateFileCountsAsEmpty) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(path_) << entry(kCompleteFields);
+  EXPECT_NE(WindowStateFile(path_).find("main"), nullptr) << "a readable file";
+  std::ofstream(path_) << entry(kCompleteFields).substr(0, 40);
+  EXPECT_EQ(WindowStateFile(path_).find("main"), nullptr) << "a truncated file";
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_EQ(WindowStateFile(path_).find("main"), nullptr) << "a directory in its place";
 }
 
 TEST(WindowStateFile, AWindowOffEveryMonitorComesBackOntoThePrimaryOne) {
@@ -144,13 +241,13 @@
   };
   for (const Case& c : cases) {
     Rect r = bring_onto_a_monitor(c.saved, two_monitors, c.primary);
-    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
-        << c.name;
+    EXPECT_EQ(parts(r), parts(c.expected)) << c.name;
   }
   // With an empty list even index 0 is out of range, so falling back to the first monitor is
   // impossible and the saved position is returned.
-  Rect r = bring_onto_a_monitor({-5000, -5000, 10, 10}, {}, 0);
-  EXPECT_EQ(std::tie(r.x, r.y), std::make_tuple(-5000, -5000)) << "with no monitor known, nothing moves";
+  const Rect saved = {-5000, -5000, 10, 10};
+  const Rect r = bring_onto_a_monitor(saved, {}, 0);
+  EXPECT_EQ(parts(r), parts(saved)) << "with no monitor known, nothing changes";
 }
 
 }  // namespace
